The outcome tests never ask `succeeded()` for its answer, although it is what tells a good run from a bad one. A mistake there, such as taking any zero code for a success, would pass unnoticed. Please cover the verdict for outcomes of each kind, including a failed start and a signal whose code happens to be zero, and for real children that exit or die by a signal. The tests should also confirm that a successful run yields no console pieces at all, and that a run that did not succeed yields some.

`RunOutcome` has three kinds, and `succeeded()` is true when the kind is `Exited` and the code is zero. The tests check the kind, the code and the text of the console line, but not that verdict. The real-children loop compares `outcome.kind` and `outcome.code` with the table and then goes on to the core flag. The `FailureLine` loop compares only the joined text.

The risk lies in how `code` is shared. It is an errno for a failed start, an exit status for a normal exit and a signal number for a death by signal. A verdict that looked at `code` alone would be right for ordinary values and wrong for a zero of another kind. Take `RunOutcome::startFailed(0)`: the correct answer is false, because the program never ran, yet a code-only version would return true. The present checks compare fields and text, so they have no direct opinion on this.

I want a small table of hand-built outcomes, each with the verdict it should get. Building them by hand is the only sensible way to reach the odd combinations, since a real child cannot be made to die of signal 0. The table holds a default outcome, exits with 0, 1 and 255, failed starts with `ENOENT` and with 0, and signals 0, `SIGKILL`, `SIGTERM` and `SIGSEGV`, the last with a core. The two zero codes outside `Exited` are the rows that matter most, so the comment above the test says why a zero alone is not enough.

The default outcome deserves its own row. Its kind is `Exited` and its code is 0, so it reads as a success today. That is a property someone could change by accident when altering a default, and a row that expects true makes the change visible.

The second gap is in the `FailureLine` loop. It builds a temporary, joins its pieces and compares the resulting string. `FailureLine` promises no pieces for a run that succeeded, but joining loses that distinction. With the outcome `{Exited, 0, false}`, zero pieces join to an empty string, and so does one empty piece. The present comparison accepts both. If I keep the line in a local variable, I can compare the text as before and then also require that `pieces().empty()` equals `c.outcome.succeeded()`. One empty piece then gives false against true and fails.

Comparing the two members with each other is not enough on its own, because they could be wrong in the same way. If `succeeded()` called every outcome a success and the line were built from that answer, the two would still agree. The separate table prevents this, because its expected values are written out. The text comparison stays too, so the new condition only adds to what that loop demands.

For the real children I prefer an explicit `succeeded` column to computing the expected value from `c.kind` and `c.code`. Computing it would repeat the implementation inside the test and prove little. With the column, "exit 0" expects true and every other row expects false. For "exit 3" the present checks see `Exited` and 3; the new ones also see a false verdict and a line that has pieces.

Two more exits are worth running through `fromSiginfo`. A child that calls `_exit(SIGKILL)` reports the same number as one killed by `SIGKILL`, so the pair shows that the kind, not the number, separates them, while neither is a success. An exit with 255 covers the top of the status byte. I leave out 256, because how much of a larger status `waitid` reports can differ between systems, and that is not what this test is about.

I also want a child that ends by `SIGTERM`. That is the usual polite way to stop a process, so it is the death most easily mistaken for a good end. The child restores the default action with `signal(SIGTERM, SIG_DFL)` before raising it, just as the `SIGQUIT` row does for its own signal, so an inherited ignore cannot keep it alive. It expects `Signaled`, `SIGTERM`, no core and no success.

The verdict checks belong right after the comparison of `outcome.code` and before the branch on `c.core && !outcome.coreDumped`. Whether a core gets written is the system's choice, but a run ended by `SIGQUIT` is a failure either way, so its verdict should not depend on that branch. The `SIGQUIT` row therefore gets false in the new column next to its existing true for the core. These expectations follow from what `succeeded()` and `pieces()` already promise, so the program itself needs no change.

@@ -82,6 +82,30 @@
   }
 }
 
+// The verdict goes by the kind as well as the code: a zero that is not an
+// exit status is no success.
+TEST(RunOutcome, SucceedsOnlyOnExitStatusZero) {
+  const struct {
+    const char* what;
+    RunOutcome outcome;
+    bool succeeded;
+  } cases[] = {
+      {"default", {}, true},
+      {"exit 0", {RunOutcome::Kind::Exited, 0, false}, true},
+      {"exit 1", {RunOutcome::Kind::Exited, 1, false}, false},
+      {"exit 255", {RunOutcome::Kind::Exited, 255, false}, false},
+      {"start failed", RunOutcome::startFailed(ENOENT), false},
+      {"start failed, errno 0", RunOutcome::startFailed(0), false},
+      {"signal 0", {RunOutcome::Kind::Signaled, 0, false}, false},
+      {"killed", {RunOutcome::Kind::Signaled, SIGKILL, false}, false},
+      {"terminated", {RunOutcome::Kind::Signaled, SIGTERM, false}, false},
+      {"dumped core", {RunOutcome::Kind::Signaled, SIGSEGV, true}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.outcome.succeeded(), c.succeeded) << c.what;
+  }
+}
+
 TEST(FailureLine, CoversEveryOutcome) {
   const struct {
     RunOutcome outcome;
@@ -101,7 +125,10 @@
        "Error executing service x: signal: signal 200 (core dumped)\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(joined(FailureLine("x", c.outcome)), c.line);
+    const FailureLine line("x", c.outcome);
+    EXPECT_EQ(joined(line), c.line);
+    // A success has no pieces at all, not just empty ones.
+    EXPECT_EQ(line.pieces().empty(), c.outcome.succeeded()) << c.line;
   }
 }
 
@@ -113,10 +140,20 @@
     RunOutcome::Kind kind;
     int code;
     bool core;
+    bool succeeded;
   } cases[] = {
-      {"exit 3", [] { _exit(3); }, RunOutcome::Kind::Exited, 3, false},
-      {"exit 0", [] { _exit(0); }, RunOutcome::Kind::Exited, 0, false},
-      {"killed", [] { raise(SIGKILL); }, RunOutcome::Kind::Signaled, SIGKILL, false},
+      {"exit 3", [] { _exit(3); }, RunOutcome::Kind::Exited, 3, false, false},
+      {"exit 0", [] { _exit(0); }, RunOutcome::Kind::Exited, 0, false, true},
+      {"exit 255", [] { _exit(255); }, RunOutcome::Kind::Exited, 255, false, false},
+      // The same number as the signal below, but an exit status.
+      {"exit SIGKILL", [] { _exit(SIGKILL); }, RunOutcome::Kind::Exited, SIGKILL, false, false},
+      {"killed", [] { raise(SIGKILL); }, RunOutcome::Kind::Signaled, SIGKILL, false, false},
+      {"terminated",
+       [] {
+         signal(SIGTERM, SIG_DFL);
+         raise(SIGTERM);
+       },
+       RunOutcome::Kind::Signaled, SIGTERM, false, false},
       {"dumps core",
        [] {
          rlimit core{};
@@ -126,7 +163,7 @@
          signal(SIGQUIT, SIG_DFL);
          raise(SIGQUIT);
        },
-       RunOutcome::Kind::Signaled, SIGQUIT, true},
+       RunOutcome::Kind::Signaled, SIGQUIT, true, false},
   };
   // A core image, if the system writes one, lands in the working directory.
   const test::TempDir cores("velmor-cores");
@@ -144,6 +181,9 @@
     const RunOutcome outcome = RunOutcome::fromSiginfo(info);
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.code, c.code);
+    // The verdict does not depend on whether a core was written.
+    EXPECT_EQ(outcome.succeeded(), c.succeeded);
+    EXPECT_EQ(FailureLine("x", outcome).pieces().empty(), c.succeeded);
     if (c.core && !outcome.coreDumped) {
       // Whether a core is written is the system's choice (core_pattern,
       // a file system without room): only claim what it reported.
